The fake recorder used by the disc tests fails a write that is cancelled, but it ignores a cancel during an erase: the erase still reports success. The recorder interface promises that a cancelled erase returns false with the reason, so tests cannot play that case. A cancel that arrives while the fake erase reports progress should fail it with the same text a cancelled write gives, even when the test has also preset an erase failure. A cancel left over from an earlier request must not affect a new erase. Erases without a cancel should behave as today.

The fake recorder's `Write` clears `Cancelled` when it starts, reads the data, and then checks the flag. If a cancel has come in, it sets `error` to "The request was canceled." and returns false. `Erase` never touches the flag. It counts the request, stores `full`, sends one update of 30 out of 60 seconds at stage 1, copies `EraseError` into `error` and returns whether that text is empty. A cancel during the erase therefore has no effect on its result.

That departs from the interface the fake stands in for. `IZCDiscRecorder` documents that both `Write` and `Erase` block until done and return false with the reason in `error`, also when cancelled, and that `Cancel` may come from any thread while either of them blocks. A test that wants to know what an action does with a cancelled erase gets a successful erase from the fake instead, so it exercises the wrong branch of the action.

Take a test whose update callback calls `Cancel` on the recorder, with `EraseError` left empty. Today the callback sets `Cancelled` to true, `Erase` then assigns the empty text to `error` and returns true. With the change, the flag is checked right after the update, so `error` becomes "The request was canceled." and the result is false. If the callback does not cancel, both versions return true with an empty `error`, and the callback still receives exactly one update with the same numbers.

The flag also has to be cleared at the start of `Erase`. Without that, a recorder whose write was cancelled would fail its next erase, although nobody cancelled the erase. `Write` already protects itself this way, and I follow it. The consequence is that a cancel sent before `Erase` begins is forgotten, which is the rule `Write` already applies. The comment at the reset in `Write` speaks only of a cancel left from an earlier write. Since an erase can now be cancelled too, I widen it to an earlier request.

One order has to be decided: what happens when a test presets `EraseError` and a cancel arrives as well. I let the cancel win. With `EraseError` set to "medium locked" and a cancelling callback, the present code gives "medium locked", and the new code gives "The request was canceled.". Both return false, so only the text differs. This mirrors the end of `Write`, where the cancel is looked at before the check for short data. A test that presets a failure and does not cancel still gets its own text.

The wording must be the same for both requests, because the action probably passes it on in its messages. Copying the literal into `Erase` would work, but the two copies could drift apart. I put the check and the text in one small function in an unnamed namespace, `EndedByCancel`, which takes the flag and the `error` string. `Write` calls it at the point where it tests the flag now, so a cancelled write still keeps its data in `Written` and reports the same text as before.

I considered letting `UpdateUntilCancelled` hold an erase open as it holds a write. That would help a test that terminates from another thread, but the flag is declared as a setting for writes. A test that erases and then burns with it set would wait in the erase for a cancel that it means to send during the write, until the deadline expires. I leave the flag alone. Cancelling from inside the update callback is deterministic without it, since the update is delivered before the flag is checked.

A test should pin down four things: a cancel from the update callback gives false and the cancel text; the same recorder erases successfully on the next call without a cancel; a preset `EraseError` comes through unchanged when nothing is cancelled; and with both present, the cancel text is the one returned. `Erases` and `LastEraseFull` are set before the update, so a cancelled erase is counted like any other. No signature changes, so existing calls compile as they are.

@@ -3,6 +3,8 @@
  * tests need no drive. File contents are patterned by offset, selection lines are produced by the
  * same selection type the actions take, and images are inspected through shell tools. The fake
  * master hands out fake recorders, which count requests and keep written data for later read-back.
+ * A cancel that arrives while a fake write or erase reports progress makes that request fail with
+ * one common text, so a test can play a user who stops either of them.
  * The scoped classes replace the master or snapshot the option lists for one test and must outlive
  * the runs that depend on them.
  */
@@ -128,10 +130,22 @@
   return true;
 }
 
+namespace {
+
+// Whether a cancel has come since the request cleared the flag; if so, error gets the reason. Write
+// and Erase both end through it, so a cancelled request reads the same whichever it was.
+bool EndedByCancel(const std::atomic<bool>& cancelled, String& error) {
+  if (!cancelled) return false;
+  error = u"The request was canceled.";
+  return true;
+}
+
+}  // namespace
+
 bool TFakeRecorder::Write(IZCDiscDataSource& source, bool close, const TDiscUpdateEvent& update, String& error) {
   ++Writes;
   LastWriteClosed = close;
-  // Cleared at the start, so a cancel left from an earlier write doesn't fail this one.
+  // Cleared at the start, so a cancel left from an earlier request doesn't fail this one.
   Cancelled = false;
   const Int64 size = source.Size();
   // Block by block, as a drive takes a data track.
@@ -153,10 +167,7 @@
   }
   // Looked at after the data has been read, so a cancelled write still leaves the data in Written
   // but reports failure.
-  if (Cancelled) {
-    error = u"The request was canceled.";
-    return false;
-  }
+  if (EndedByCancel(Cancelled, error)) return false;
   if (Int64(Written.size()) < size) {
     error = u"short data " + IntToStr(Int64(Written.size())) + u" of " + IntToStr(size);
     return false;
@@ -164,10 +175,16 @@
   return true;
 }
 
+// Sends one update at half time and then settles the outcome. A test cancels the erase by calling
+// Cancel from that update; UpdateUntilCancelled holds writes only and has no effect here.
 bool TFakeRecorder::Erase(bool full, const TDiscUpdateEvent& update, String& error) {
   ++Erases;
   LastEraseFull = full;
+  // As in Write: only a cancel that comes during this erase counts.
+  Cancelled = false;
   if (update) update({30, 60, 1});
+  // Before EraseError, so a cancelled erase gives the cancel text even when a failure is preset.
+  if (EndedByCancel(Cancelled, error)) return false;
   error = EraseError;
   return error.empty();
 }
